While the console is polling, its port list can already show another port, which is only taken into use at the next Run, at a scan, or when a window gives the line back. The alarm feed names the console's events by the port shown in the list. Alarms and communication news of the polled module therefore move to a line it is not on. Please let the operator pick the next port during polling without disturbing the alarm list.

The console's loss count should also start from none at each Run and when the line comes back, so earlier time-outs do not bring a loss forward.

followConsole passes alarmLineName(c->portName()) to the tracker in all four handlers: the one for ModuleState::changed and the ones for the master's replied, refused and timedOut. ConsoleController::portName() is the port as chosen in the list. The console takes that choice into use only at Run, at a scan, or when the line comes back from a parameter window. Between the choice and that moment the polling goes on over the old port, but the feed already names the new one.

The tracker identifies a module by its line name and address, so a wrong name is more than a wrong label. Suppose the console polls module 17 on /dev/ttyUSB0 with one upper alarm active, and the operator selects /dev/ttyUSB1 for later. At the next reply with inputs, the present lines call update() with "ttyUSB1" and 17. The tracker takes that as a module it has never seen, and its baseline raises the alarm a second time. The condition under "ttyUSB0" stays in force, and later replies of the same module no longer clear it. With the new lines, the same reply goes in as "ttyUSB0" and 17, nothing has changed for that module, and no event follows.

The name I want is the one the console's master was configured with. Master::configure() takes the port name when the console puts a port into use, and Master::portName() returns it afterwards. A reply, a refusal or a time-out comes from that master, so its port name is the line that the exchange ran on. I add a small helper, consoleLineName(), in the unnamed namespace. It passes the master's name through alarmLineName(), so a device still appears by its file name and a network line as typed.

I considered remembering the name at Run in the feed itself. That needs a place to keep it and a hook for every occasion on which the console takes a port into use, and a scan is one of them. The master already holds the value, so a second copy could only go stale. Changing what ConsoleController::portName() returns is no option either, because it is documented as the chosen port and other code probably relies on that.

The second part is the loss count. m_consoleTimeouts goes back to zero on a reply, on a refusal, or when a time-out belongs to an address other than m_consoleAddress. Nothing resets it when the same module is run again. Take two time-outs of module 17, then Stop, then Run on 17 again an hour later: the first time-out of the new run makes the count 3, equals TimeoutsForLoss, and reports a loss after a single miss. With the new lines Run sets the count to 0, that first time-out makes it 1, and the loss is reported at the third one of this run.

The same reasoning applies to a line that was lent out. While a window or the overview has it, the console sends nothing, so time-outs from before and after are not in a row. ConsoleController has a signal for each occasion: readingsCleared, which Run raises, and lineTakenBack. I connect both to one lambda that zeroes the count. A port change now starts the count afresh too, since it takes effect for polling on those same occasions. For that reason I do not add the line name to the comparison with m_consoleAddress. That comparison stays, because selecting another entry in the module list can probably change the polled module without a Run.

The replied and refused handlers do the same thing today: they reset the count and report the address as answering. Both need the new name, so I state it once in a shared lambda, answered, which takes the address. The two connections then differ only in where the address comes from, r.request.address or r.address. The isScanning() check in the time-out handler stays as it is, and so does the isOpen() check in the state handler.

One edge case is a repeated report. If a module is already out and the operator presses Run again, three more time-outs report the loss a second time. The tracker is documented to emit an event for each change, so this should add nothing to the list. Running another module and coming back already causes the same repetition today. I would still confirm it in a test.

Tests should poll a simulated module with an active alarm, call setPortName() with a different name without a Run, and check that no further event appears and that the condition keeps its line. Another should let two time-outs pass, run the same module again, and expect no loss until the third time-out after that Run. A third should do the same around releaseLine() and takeLineBack(). When the chosen port is also the one in use, the names should come out as they do now.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int TimeoutsForLoss = 3; // as the poller: a module out after three in a row
+
+// The line the console talks on, as the alarm list names it. Not the port
+// its list shows: another may be chosen there while the polling goes on, and
+// is taken into use only at Run, at a scan or when the line comes back. The
+// master has the name of the one in use.
+QString consoleLineName(const ConsoleController& console) {
+    return alarmLineName(console.master().portName());
+}
 }
 
 QString alarmLineName(const QString& portName) {
@@ -32,30 +40,36 @@
         // Only the console's own replies: not while another window has the line.
         if (!(aspects & ModuleState::Inputs) || !c->master().isOpen())
             return;
-        m_tracker.update(m_clock.now(), alarmLineName(c->portName()), c->modules().address(),
+        m_tracker.update(m_clock.now(), consoleLineName(*c), c->modules().address(),
                          module.values(), true);
     });
-    connect(&console.master(), &Master::replied, this, [this, c](const Reply& r) {
+    // A reply or a refusal: either way the module is there.
+    const auto answered = [this, c](quint8 address) {
         m_consoleTimeouts = 0;
-        m_tracker.communication(m_clock.now(), alarmLineName(c->portName()), r.request.address,
-                                true);
-    });
-    connect(&console.master(), &Master::refused, this, [this, c](const Request& r, quint8) {
-        m_consoleTimeouts = 0;
-        m_tracker.communication(m_clock.now(), alarmLineName(c->portName()), r.address, true);
-    });
+        m_tracker.communication(m_clock.now(), consoleLineName(*c), address, true);
+    };
+    connect(&console.master(), &Master::replied, this,
+            [answered](const Reply& r) { answered(r.request.address); });
+    connect(&console.master(), &Master::refused, this,
+            [answered](const Request& r, quint8) { answered(r.address); });
     connect(&console.master(), &Master::timedOut, this, [this, c](const Request& r, qsizetype) {
         // A scan's probes of empty addresses are no module's loss.
         if (c->isScanning())
             return;
-        // Counted per module: Run on another starts again from none.
+        // Counted per module: another one polled starts again from none.
         if (r.address != m_consoleAddress) {
             m_consoleAddress = r.address;
             m_consoleTimeouts = 0;
         }
         if (++m_consoleTimeouts == TimeoutsForLoss)
-            m_tracker.communication(m_clock.now(), alarmLineName(c->portName()), r.address, false);
+            m_tracker.communication(m_clock.now(), consoleLineName(*c), r.address, false);
     });
+    // Time-outs are in a row only within one stretch of polling: those from
+    // before a Run, or from before the line was lent, count no more, even
+    // when the same module is polled again.
+    const auto startOver = [this] { m_consoleTimeouts = 0; };
+    connect(&console, &ConsoleController::readingsCleared, this, startOver); // at Run
+    connect(&console, &ConsoleController::lineTakenBack, this, startOver);
 }
 
 void AlarmFeed::followPoller(LinePoller& poller) {
